Math_Sin and Math_Cos give meaningless results for angles beyond roughly 6.75 billion radians, because the count of half turns no longer fits an int. They should return the real sine and cosine up to about 1e22 radians. Smaller angles must keep exactly the bits they have today, since the map screens depend on them.

Math_Sin halves its argument and lets Math_TanReduced report the number of quarter turns of that half angle through an int, which is the number of half turns of x. An int holds at most 2147483647 of them, so the usable range ends near 2147483647 * pi, about 6.75e9 radians. The count probably goes through to_int, which answers INT32_MIN for a value that does not fit. The remainder is then not a remainder at all, and no error shows. Math_Cos inherits this and has a second weakness: it subtracts Math_Fabs(x) from kMathPi / 2 before any reduction, so for a large x the subtraction rounds to the coarse spacing of doubles of that size.

I want to take off whole turns first, and only for angles above that limit. Widening the count inside Math_TanReduced would change what it stores in quadrants, and that is an int in its public signature. Reducing every angle would be simpler, but it could change the low bits of ordinary results, and callers rely on those. std::fmod suits the job because its result is exact, so it does not bring in differences between C libraries. The double nearest to 2 pi is too small by about 2.45e-16, and this error grows with the number of turns removed, so I subtract that number times the missing part.

Take x = 1e10. It contains 3183098861 whole half turns, more than an int can hold, so today's result has no relation to the sine. With the reduction, std::fmod leaves about 5.77395, the correction for 1591549430 turns is about 3.9e-7, and Math_Sin gives about -0.487506. Math_Cos gives about 0.87312, because it now subtracts from kMathPi / 2 after the reduction. For x = 2 the helper returns its argument as it is, so the arithmetic is the same as before.

NaN fails the comparison and passes through, while an infinity becomes NaN in std::fmod. The correction itself loses precision as the angle grows, so I state a range of about 1e22 in the comment instead of promising every double. Math_Cos has to take the absolute value after the reduction, since the corrected remainder can be negative. Tests should pin the sine and cosine of 1e10 and -1e10 within 1e-9, and check that some ordinary angles keep their exact bits.

@@ -18,6 +18,20 @@
   return static_cast<std::int32_t>(v);
 }
 
+// Up to this size the number of half turns in an angle fits an int.
+constexpr double kMaxAngle = 2147483647.0 * kMathPi;
+// A full turn as a double, and the part of 2 pi which that double leaves out.
+constexpr double kTurn = 2 * kMathPi;
+constexpr double kTurnTail = 2.4492935982947064e-16;
+
+// Takes the whole turns off an angle beyond kMaxAngle; precise up to about 1e22. Smaller angles
+// come back untouched, so that their sine and cosine keep the same bits.
+double reduce_turns(double x) {
+  if (!(Math_Fabs(x) > kMaxAngle)) return x;
+  const double r = std::fmod(x, kTurn);  // exact
+  return r - (x - r) / kTurn * kTurnTail;
+}
+
 }  // namespace
 
 double Math_Fabs(double x) { return x >= 0 ? x : -x; }
@@ -36,12 +50,12 @@
 
 double Math_Sin(double x) {
   int n = 0;
-  const double tau = Math_TanReduced(x / 2, &n);
+  const double tau = Math_TanReduced(reduce_turns(x) / 2, &n);
   const double s = 2 * (tau / (1 + tau * tau));
   return n % 2 != 0 ? -s : s;
 }
 
-double Math_Cos(double x) { return Math_Sin(kMathPi / 2 - Math_Fabs(x)); }
+double Math_Cos(double x) { return Math_Sin(kMathPi / 2 - Math_Fabs(reduce_turns(x))); }
 
 double Math_Atan(double x) {
   double y = x;
